The access rights print is tested for a single selected user, so a window that kept printing the same user after the selection changed would still pass. Printing for one user and then another should be covered, with the second printout naming the newly selected user and not the earlier one.

AccessRightsOfTheCurrentUserPrinted creates one user, makes the last row of `grilaUtilizatori` current, clicks `bTipareste` once and looks for that user's name in the title. This proves that the title matches the grid at the first print. It does not prove that the title follows the selection afterwards. A `TForm753` that remembered the first user, or reused the first report, would pass. The risk is worth covering, because a list of rights under the wrong name misleads whoever reads it.

The fixture gets in the way of a second print. The preview hook appends every page to `printed.pages` and never empties it, and its own comment warns that a test printing twice sees both jobs. A positive check on the second title would still work, but a check that the first title is gone could not. I clear `printed.pages` in the hook, just before the pages are collected, so `printed` always describes the latest job. Clearing it in the test instead would leave the same trap for the next test that prints twice. A test that prints once gets the same pages as before, since the list starts empty.

The test also needs a second user. I give the login "ana" the same role as "ion", so both reach right 461 in the same way and the selected user is the relevant difference between them. The existing check on the last row stays. The second user is whichever of the two that row did not hold, found by `NUMEPREN` through `positionOn`, so the test still does not depend on the order of the list.

Suppose the last row holds "Nume ion". The first job has the title "Drepturi de acces pentru utilizatorul Nume ion". After selecting "Nume ana" and clicking again, the present hook leaves both titles in `printed`, so the absence check would fail even with a correct window. With the list cleared, only the title ending in "Nume ana" should be found. If the window printed the old user again, both title checks would fail. I also repeat the check for "CF RO123", because the second printout needs the company header as well.

@@ -50,10 +50,11 @@
             // the preview lays pages out on demand: take every page as printed
             auto& pagini = const_cast<platform::report::ReportPages&>(f.Pagini());
             printed.page = pagini.pageSetup();
+            // Each job replaces the one before, so a test that prints twice sees the last job
+            // alone in `printed`.
+            printed.pages.clear();
             pagini.forEachPage(0, pagini.pageCount() - 1,
                                [this](int, const platform::report::Page& p, const QVector<platform::report::Font>&) {
-                                   // Pages are appended and not cleared between prints, so a test
-                                   // that prints twice would see both jobs in `printed`.
                                    printed.pages << p;
                                });
         };
@@ -188,6 +189,8 @@
     const int profil = u.f.profil(QStringLiteral("Vanzari"), {461});
     const int rol = u.f.rol(QStringLiteral("Vanzatori"), 1, {profil});
     u.f.utilizator(QStringLiteral("ion"), QStringLiteral("p"), rol);
+    // A second user with the same role, for the print after the selection changes.
+    u.f.utilizator(QStringLiteral("ana"), QStringLiteral("p"), rol);
     TForm753 w(u.services);
     w.show();
     // The last row is made current and its name read from the grid, so the expected title follows
@@ -201,6 +204,16 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Drepturi de acces pentru utilizatorul ") + user))
         << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("CF RO123")));
+
+    // Another user made current in the same window: the next print is about that user alone.
+    const QString other = user == QLatin1String("Nume ion") ? QStringLiteral("Nume ana") : QStringLiteral("Nume ion");
+    ASSERT_TRUE(w.grilaUtilizatori->positionOn(QStringLiteral("NUMEPREN"), other));
+    w.bTipareste->click();
+    const QStringList next = u.printedTexts();
+    EXPECT_TRUE(next.contains(QStringLiteral("Drepturi de acces pentru utilizatorul ") + other))
+        << next.join(u'|').toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("Drepturi de acces pentru utilizatorul ") + user));
+    EXPECT_TRUE(next.contains(QStringLiteral("CF RO123")));
 }
 
 TEST(AdminListsUi, UsersImportedFromAWorkbook)
